The end-to-end test for the Windows zip spells out the same retry twice: press a key, wait for its effect, try again up to three times. One copy is for Return, the other for Escape. State that rule once, so the two cannot drift apart, with the same keys, waits and results.

A key press sent to the window may not take effect the first time, so both key-driven steps try up to three times. `EndWithEscape` has a counted loop that presses Escape and gives `WaitExit` 10 seconds per attempt. The menu test has its own loop that presses Return and gives `WaitForShot` 10 seconds per attempt. The limit of three and the order of press, wait and check are therefore written out twice. The second copy also carries a `play` shot that starts out empty only so that the loop condition can examine it before the first press.

I put the retry into `WineProgram`, next to `Press`, as a member that takes the key and a condition and returns whether the condition came to hold. The condition does its own waiting, because the two waits differ: one watches the child process, the other the window's picture. A helper that took only a key and a timeout would have to know about both. A shared constant for the attempt count would still leave two loops.

The results stay the same. If the first Escape is missed and the program exits with code 0 after the second, the present loop returns 0 on its second pass; the new code stops after the second press and also returns 0. If all three waits run out, both return -1000, and the new code ignores whatever `code` holds in that case. For Return, the present loop always presses at least once, since an empty `Shot` has width 0 and `ShowsSea` requires 320. Pressing before the first check keeps that. If the sea never appears, three presses are made and the expectation fails with the same message.

`EndWithEscape` keeps its signature and its -1000 result, so its comment remains true and its callers need no change. No new test case is needed, because the menu test goes through the shared retry with both keys: it still expects the sea after Return and exit code 0 after Escape.

@@ -106,15 +106,20 @@
         testkit::RunCommand("xdotool windowfocus --sync " + window_);
         testkit::HoldKeys(key, 0.2);
     }
+    // Presses the key and asks done(), which waits for the effect itself;
+    // again while it says no, at most three times. True once done() holds.
+    bool PressUntil(const std::string& key, const std::function<bool()>& done) const {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Press(key);
+            if (done()) return true;
+        }
+        return false;
+    }
     // Escape (again while the program keeps running, at most three times):
     // the exit code, or -1000 when it did not end.
     int EndWithEscape() {
-        int code = -1000;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            Press("Escape");
-            if (child_.WaitExit(10, code)) return code;
-        }
-        return -1000;
+        int code = 0;
+        return PressUntil("Escape", [&] { return child_.WaitExit(10, code); }) ? code : -1000;
     }
 
 private:
@@ -136,12 +141,8 @@
     ASSERT_TRUE(program.Start());
     const Shot menu = WaitForShot(program.window(), ShowsMenu, 20);
     ASSERT_TRUE(ShowsMenu(menu)) << "no 320x240 menu; the window is " << menu.width << "x" << menu.height;
-    Shot play;
-    for (int attempt = 0; attempt < 3 && !ShowsSea(play); ++attempt) {
-        program.Press("Return");
-        play = WaitForShot(program.window(), ShowsSea, 10);
-    }
-    EXPECT_TRUE(ShowsSea(play)) << "Return did not start play over the sea";
+    const auto seaShown = [&] { return ShowsSea(WaitForShot(program.window(), ShowsSea, 10)); };
+    EXPECT_TRUE(program.PressUntil("Return", seaShown)) << "Return did not start play over the sea";
     EXPECT_EQ(0, program.EndWithEscape());
 }
 
